The loader tests in the viewer test file check one bounded load, where the width decides the size, and never ask whether a picture was cut short. They also leave out the reasons the loader gives for missing, non-regular or unrecognised files, and the notes it prints in place of a picture. A regression there would pass unnoticed here, and a half-copied photo could be shown or printed as if whole. Please cover truncated JPEGs, empty files, folders, missing paths, devices on Unix, and bounds that the height decides or that need no scaling. A test file that is not fully written should fail its test.

The loader tests here call `load_picture` and look at `ok()`, the error text, the image size and the natural size. `LoadedPicture` carries one more result, `cut_short`, which its header describes as a picture that decoded although the file ends before the picture does. The good-picture test never reads that flag, so a loader that always set it, or never set it, would pass these cases.

The same header declares three more functions that answer questions about a path. `not_a_picture_file_reason` tells why a path is no picture file, `unreadable_picture_reason` tells why it cannot be added, and `picture_to_print` returns either an image or a short note. These answers decide what a user is told about a bad path, so they belong next to the existing loader cases.

The three functions draw the line in different places, and that is the most useful thing to pin down. A text file named .jpg is a regular file, so the first function has no complaint, but the second must object because it judges by the first bytes. A JPEG cut in half passes both, since its first bytes are intact, and yet printing must refuse it. One table with a column for each answer shows these differences better than three separate tests would.

The header gives the two printed notes word for word: "Picture not found" where there is no picture file, and "Picture cannot be read" where the file is no picture, is damaged or is cut short. I compare those texts exactly. For the two reason functions the header promises only whether the text is empty, so I check emptiness and leave the wording free.

The table needs a missing path, the temporary directory itself, a text file, an empty file, half a JPEG and a whole JPEG. The header also names devices as something that is no picture file, and /dev/null is a device that can be opened without blocking. That row only makes sense on Unix, so it sits behind `Q_OS_UNIX`. I leave FIFOs out, because creating one needs a platform call that this test has no other use for.

For the truncated picture I take a 1600 x 800 JPEG and keep the first half of its bytes. That cut falls well inside the compressed picture data, past the headers, so the decoder still learns the size. Today no case writes such a file, so a loader that returned it with `ok()` true and `cut_short` false would go undetected. With the new test, that result fails.

I am deliberately careful about what I demand of that half file. The JPEG decoder probably fills in the missing rows and returns an image, but this is a choice of the decoder and not of the loader. The promise that matters is that the file is never passed off as whole. The check is therefore that the load failed or `cut_short` is set. If it decoded, the natural size must still be 1600 x 800, and if it failed, there must be an error text.

I run that check twice, without a bound and with a bound of 400 x 300. The loader decodes a picture larger than its bound straight to the smaller size, which is probably a different path through the decoder. A flag that worked only at full size would be of little use to the viewer, which has no need for more pixels than the screen has.

The flag also needs its opposite case. The whole 64 x 48 BMP and the whole 1600 x 800 JPEG in the good-picture test must both report `cut_short` as false, and each of those checks fits directly after the matching `ok()` check. Without them, a loader that marked every picture as cut would satisfy the truncation test.

The existing bounded load has the same kind of blind spot. For 1600 x 800 within 400 x 300 the width ratio is 0.25 and the height ratio 0.375, so the width decides and the result is 400 x 200. A loader that looked only at the width would give the same answer. For 800 x 1600 the ratios are 0.5 and 0.1875, so the right result is 150 x 300, while a width-only loader would give 400 x 800 and fail.

Around that I add the cases that need no scaling. A 64 x 48 picture within 400 x 300 must stay 64 x 48, because the header speaks only of pictures larger than the bound. A 400 x 300 picture must keep its size when the bound is exactly that, and an 800 x 600 picture must come back at full size when the bound is an invalid `QSize()`. In every row the natural size must equal the size the picture was made with.

The table of rejected files gains two rows that need no special reason text. One is an empty file. The other is the first 20 bytes of a JPEG, which is too little to hold the frame header with the picture's dimensions, so nothing can be decoded. Both must end with `ok()` false and a non-empty error, which the body of that test already checks for each row.

That body also has a weakness in how it makes its files. It checks that `open` succeeds but ignores what `f.write(bytes)` returns. If the text row's bytes were not written, the file would be empty, the loader would reject it anyway, and the test would pass without having tried the text. The new cases need to write files as well, so I move the writing into one member function that checks the byte count and the flush, and returns an empty path on failure. Each caller verifies the path before using it.

JPEG bytes come from a second small member function that saves the solid-colour `picture` into a `QBuffer`, so the tests can cut them without reading a file back. Both functions are defined beside `picture`, outside the class, as that one is. If encoding fails, the result is an empty array, and the tests and data functions verify that it is not empty first; otherwise the 20-byte row would quietly become a second empty file. The comment at the top of the file also has to change, because it says the loader tests check only `load_picture`.

@@ -4,8 +4,9 @@
  * widgets by object name: the picture area "pb_dest", the zoom label "lbl_sizebox" and the refit
  * timer "Timer1". The resize tests call Timer1_Timer directly, so the refit runs at once instead
  * of after the timer's interval. The loader tests write files into a temporary directory owned by
- * the test object, which lives for the whole run, and check load_picture's result and its error
- * text.
+ * the test object, which lives for the whole run. They check load_picture's result, its error text
+ * and its mark for a file cut short, and what the loader says of a path that cannot be added or
+ * printed.
  */
 #include "common/gui_controls.h"
 #include "core/record_file.h"
@@ -208,6 +209,12 @@
         QTest::addColumn<QString>("reason_part");
         // An empty reason_part only requires that some error text is given.
         QTest::newRow("not a picture") << QByteArray("this is not a jpeg at all\n").repeated(20) << QString();
+        QTest::newRow("empty file") << QByteArray() << QString();
+        // 20 bytes end before the frame header that holds the picture's size, so there is nothing
+        // to decode.
+        const QByteArray jpg = jpg_bytes(64, 48);
+        QVERIFY(!jpg.isEmpty());
+        QTest::newRow("jpeg cut inside its headers") << jpg.left(20) << QString();
         // A PNG announcing 30000 x 30000 pixels with hardly any data behind it.
         QByteArray png("\x89PNG\r\n\x1a\n", 8);
         QByteArray ihdr;
@@ -230,11 +237,8 @@
         QFETCH(QString, reason_part);
         // The data tag gives each row its own file name, and every file is named .jpg whatever
         // bytes it holds.
-        const QString path = dir_.filePath(QStringLiteral("bad_%1.jpg").arg(QTest::currentDataTag()));
-        QFile f(path);
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
-        f.close();
+        const QString path = write_file(QStringLiteral("bad_%1.jpg").arg(QTest::currentDataTag()), bytes);
+        QVERIFY(!path.isEmpty());
         const LoadedPicture p = load_picture(path);
         QVERIFY(!p.ok());
         QVERIFY(!p.error.isEmpty());
@@ -248,6 +252,7 @@
         QVERIFY(picture(64, 48).save(path, "BMP"));
         const LoadedPicture p = load_picture(path);
         QVERIFY(p.ok());
+        QVERIFY(!p.cut_short);
         QCOMPARE(p.image.size(), QSize(64, 48));
         QCOMPARE(p.natural, QSize(64, 48));
         // Larger than the screen: decoded to the screen, the natural size kept
@@ -258,6 +263,7 @@
         // the image decodes at 400 x 200 while natural keeps 1600 x 800.
         const LoadedPicture big = load_picture(jpg, QSize(400, 300));
         QVERIFY(big.ok());
+        QVERIFY(!big.cut_short);
         QCOMPARE(big.image.size(), QSize(400, 200));
         QCOMPARE(big.natural, QSize(1600, 800));
         PictureViewer v;
@@ -274,8 +280,102 @@
         QVERIFY(!is_existing_file(QString()));
     }
 
+    void loader_decodes_within_bound_data()
+    {
+        QTest::addColumn<QSize>("natural");
+        QTest::addColumn<QSize>("bound");
+        QTest::addColumn<QSize>("decoded");
+        // Here the height decides: 300/1600 = 0.1875 is smaller than 400/800 = 0.5, so 800 x 1600
+        // gives 150 x 300.
+        QTest::newRow("tall picture") << QSize(800, 1600) << QSize(400, 300) << QSize(150, 300);
+        QTest::newRow("exactly the bound") << QSize(400, 300) << QSize(400, 300) << QSize(400, 300);
+        QTest::newRow("smaller than the bound") << QSize(64, 48) << QSize(400, 300) << QSize(64, 48);
+        // A default QSize is not valid and so sets no bound.
+        QTest::newRow("no bound") << QSize(800, 600) << QSize() << QSize(800, 600);
+    }
+
+    void loader_decodes_within_bound()
+    {
+        QFETCH(QSize, natural);
+        QFETCH(QSize, bound);
+        QFETCH(QSize, decoded);
+        const QByteArray jpg = jpg_bytes(natural.width(), natural.height());
+        QVERIFY(!jpg.isEmpty());
+        const QString path = write_file(QStringLiteral("bounded.jpg"), jpg);
+        QVERIFY(!path.isEmpty());
+        const LoadedPicture p = load_picture(path, bound);
+        QVERIFY2(p.ok(), qPrintable(p.error));
+        QVERIFY(!p.cut_short);
+        QCOMPARE(p.image.size(), decoded);
+        QCOMPARE(p.natural, natural);
+    }
+
+    void loader_marks_cut_short_picture()
+    {
+        const QByteArray jpg = jpg_bytes(1600, 800);
+        QVERIFY(!jpg.isEmpty());
+        const QString path = write_file(QStringLiteral("cut.jpg"), jpg.left(jpg.size() / 2));
+        QVERIFY(!path.isEmpty());
+        for (const QSize& bound : {QSize(), QSize(400, 300)}) {
+            const LoadedPicture p = load_picture(path, bound);
+            // Whether half a JPEG still gives an image is up to the decoder; it must never pass
+            // for a whole picture.
+            QVERIFY(!p.ok() || p.cut_short);
+            if (p.ok()) {
+                QCOMPARE(p.natural, QSize(1600, 800));
+            } else {
+                QVERIFY(!p.error.isEmpty());
+            }
+        }
+    }
+
+    void loader_answers_for_paths_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<bool>("regular_file");
+        QTest::addColumn<bool>("addable");
+        QTest::addColumn<QString>("note");  // printed in place of the picture; empty when it prints
+        const QString not_found = QStringLiteral("Picture not found");
+        const QString not_read = QStringLiteral("Picture cannot be read");
+        const QByteArray jpg = jpg_bytes(1600, 800);
+        QVERIFY(!jpg.isEmpty());
+        QTest::newRow("missing") << dir_.filePath(QStringLiteral("missing.jpg")) << false << false << not_found;
+        QTest::newRow("folder") << dir_.path() << false << false << not_found;
+#ifdef Q_OS_UNIX
+        QTest::newRow("device") << QStringLiteral("/dev/null") << false << false << not_found;
+#endif
+        QTest::newRow("text") << write_file(QStringLiteral("path_text.jpg"), "plain text, no picture\n") << true
+                              << false << not_read;
+        QTest::newRow("empty") << write_file(QStringLiteral("path_empty.jpg"), QByteArray()) << true << false
+                               << not_read;
+        // Adding judges by the first bytes, which half a JPEG still has; printing needs the rest.
+        QTest::newRow("cut in half") << write_file(QStringLiteral("path_cut.jpg"), jpg.left(jpg.size() / 2)) << true
+                                     << true << not_read;
+        QTest::newRow("whole") << write_file(QStringLiteral("path_whole.jpg"), jpg) << true << true << QString();
+    }
+
+    void loader_answers_for_paths()
+    {
+        QFETCH(QString, path);
+        QFETCH(bool, regular_file);
+        QFETCH(bool, addable);
+        QFETCH(QString, note);
+        QVERIFY(!path.isEmpty());
+        QCOMPARE(not_a_picture_file_reason(path).isEmpty(), regular_file);
+        QCOMPARE(unreadable_picture_reason(path).isEmpty(), addable);
+        const PrintedPicture printed = picture_to_print(path, QSize(400, 300));
+        QCOMPARE(printed.note, note);
+        if (note.isEmpty()) {
+            QVERIFY(!printed.image.isNull());
+            QVERIFY(printed.image.width() <= 400);
+            QVERIFY(printed.image.height() <= 300);
+        }
+    }
+
 private:
     QImage picture(int w, int h) const;
+    QByteArray jpg_bytes(int w, int h) const;
+    QString write_file(const QString& name, const QByteArray& bytes) const;
     // Uses the full screen geometry, not the available area, which is the height the 10 % floor
     // rows are computed from.
     int screen_h() const { return QGuiApplication::primaryScreen()->geometry().height(); }
@@ -291,5 +391,25 @@
     return img;
 }
 
+// A test picture as the bytes of a JPEG file; empty when it could not be encoded.
+QByteArray tst_viewer::jpg_bytes(int w, int h) const
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly) || !picture(w, h).save(&buffer, "JPG"))
+        return QByteArray();
+    return bytes;
+}
+
+// Writes a file into the temporary directory and returns its path; empty when not every byte
+// could be written, so that no test goes on with a file other than the one it asked for.
+QString tst_viewer::write_file(const QString& name, const QByteArray& bytes) const
+{
+    QFile f(dir_.filePath(name));
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size() || !f.flush())
+        return QString();
+    return f.fileName();
+}
+
 QTEST_MAIN(tst_viewer)
 #include "tst_viewer.moc"
